The collector and circuit icons look blurred on any display scaled above 100%. They are drawn once at 16 physical pixels and then stretched, in the list of circuits and wherever ImmagineCollettori is used. We want them sharp at the ratio of the screen, including fractional ones such as 125% and 150%, where the thin outlines of the collector should stay clean too. The icons must keep their size of 16 logical pixels. The pixmap from ImmagineCollettori may then hold more physical pixels. With all screens at 100%, the icons and the list must look as they do today.

The two drawing functions each create a QPixmap of AltezzaImmagine by AltezzaImmagine, which is 16 by 16 physical pixels, and never set a device pixel ratio on it. ImmagineCollettori keeps both results in a static array, so whatever is drawn at the first call serves for the rest of the run. Nothing in that path knows about the screen.

On a display at ratio 2, an icon that occupies 16 logical pixels covers 32 device pixels. The present pixmap has only 16 per side, so Qt has to enlarge it by two, and the one-pixel outline and the tube become soft. The drawing itself is not at fault: both shapes consist of rectangles, lines and arcs in floating-point coordinates, and they can be rendered at any resolution. The loss comes only from fixing the resolution too early.

The natural solution is therefore to separate the drawing from the pixmap. The two functions draw on a painter they receive, in the same logical coordinates as now, and a single function creates the pixmap with the right number of pixels and sets its device pixel ratio. QPainter then scales the logical coordinates by itself, so the shapes need no second set of numbers.

For the side of the pixmap I use qCeil of AltezzaImmagine times the ratio. This gives 16 at ratio 1, 20 at 1.25, 24 at 1.5 and 32 at 2. At a ratio such as 1.1 the product is 17.6, and rounding up to 18 leaves a partly empty margin instead of cutting the drawing.

One static array is no longer enough, because a window can move between screens with different ratios. I keep the idea of drawing each icon once, but per ratio, in a QHash whose key combines the ratio in thousandths with the icon. A program meets only a handful of ratios, so the table stays small and needs no eviction. As today, index 0 is the collector and any other index gives the circuit.

ImmagineCollettori receives only an index, so it cannot know which screen will show the result. I use the ratio of the application, which is the highest among the screens. On a desk with one screen at 200% and one at 100%, an icon obtained this way is reduced on the second screen, and may look slightly softer there than it does now. I accept that, since reducing a detailed image loses much less than enlarging a poor one.

I also considered returning a QIcon with its own engine, which would render for each target. That would change the return type of a function declared in the header, and whoever takes a QPixmap from it would stop compiling. Keeping the QPixmap is the compatible choice.

There is one visible consequence for callers. At ratio 2, width() of the returned pixmap is 32 rather than 16, because QPixmap reports physical pixels. Code that needs the logical side should use AltezzaImmagine, which remains 16. Any code that computes a position from width() still has to be checked, although I expect the pixmap is mostly handed to Qt, which respects the ratio.

The list delegate is better placed, because paint has the painter and hence the device. It asks for the icon at the ratio of that device, so each screen gets its own version. The position needs care as well. With a row starting at 0 and a ratio of 1.25, the present offset of 2 logical pixels falls at 2.5 device pixels, and even a pixmap of the right size would be spread over neighbouring pixels. I map the corner through deviceTransform, round it to 3 and map it back, which gives 2.4 logical pixels. The icon moves by at most half a device pixel on each axis, and the text rectangle does not move.

This rounding makes sense only when the transform is at most a scale and a translation. If a caller has rotated the painter, or its transform cannot be inverted, the point is returned unchanged. At ratio 1, with an unscaled painter and whole translations, the corner already has whole coordinates, so rounding gives back the same point.

Fractional ratios raise a second issue inside the collector. Its outlines are centred on coordinates such as 1.5 and 3.5, so that a pen one pixel wide falls exactly on a pixel at ratio 1. At 1.5 this no longer holds. The first outlet, QRectF(2.5, 7.5, 1.6, 5), has an outer border from 2 to 4.6 logical pixels, that is from 3 to 6.9 device pixels, and the others start at 7.95, 12.9 and 17.85. More resolution alone would still leave these edges grey and uneven.

For those ratios I round the outer border of each rectangle to device pixels and use a pen a whole number of device pixels wide, the integer part of the ratio with a minimum of 1. At 1.5 the four outlets then run from 3 to 7, 8 to 12, 13 to 17 and 18 to 22: all equal, one pixel apart, with two pixels of fill inside. Rounding the pen width up to 2 would have covered that fill completely. The circuit is made of straight runs joined by arcs, with a thick round pen, so I leave its geometry alone.

At whole ratios the rectangles and the pen keep their present values. This matters mostly at ratio 1, where some outlets already sit off the pixel grid, at 5.8 for example, and aligning them would change an icon that users know. At ratio 2 the same numbers simply give a two-pixel outline and a more detailed fill.

A test should check that ImmagineCollettori returns a pixmap whose size divided by its ratio is 16 at the ratio of the test platform, and that indices 1 and 5 give the same image. The fractional cases can be pinned by painting the delegate on a QPixmap with ratio 1.25 or 1.5 and checking that the icon pixels match those of a second row painted at another whole device offset. At ratio 1, the pixels of both icons should equal the present ones.

@@ -1,44 +1,70 @@
 /*
- * Draws two 16-pixel icons once and serves them by index, and gives two models over TAssegnazione
+ * Draws two icons, 16 logical pixels a side, once for each device pixel ratio they are shown at,
+ * and serves them by index. It also gives two models over TAssegnazione
  * that read it on every query: a flat list of the labels in Lista() and a two-level tree of
  * collectors with their circuits. Both reset wholesale on cambiato rather than reporting row
  * changes. The tree keeps the level and the parent collector in internalId, and the delegate
- * paints list rows with a fixed icon and text layout.
+ * paints list rows with a fixed icon and text layout, rounding the icon position to device pixels.
  */
 #include "editor/Uvistecollettori.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTransform>
+#include <QtMath>
 
 // ---------------------------------------------------------------- immagini
 
 namespace {
-QPixmap disegnaCollettore()
-{
-    QPixmap pm(AltezzaImmagine, AltezzaImmagine);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+bool rapportoIntero(qreal rapporto)
+{
+    return qFuzzyCompare(rapporto, qreal(qRound(rapporto)));
+}
+
+// Spessore del contorno del collettore, in pixel logici.
+qreal spessoreContorno(qreal rapporto)
+{
+    if (rapportoIntero(rapporto))
+        return 1;
+    // A whole number of device pixels, rounded down so that the narrow outlets keep their fill:
+    // 1 at ratios 1.25 and 1.5, 2 at ratio 2.5.
+    return qMax(1, qFloor(rapporto)) / rapporto;
+}
+
+// Rettangolo del contorno con i bordi esterni su pixel interi dello schermo.
+QRectF allineaContorno(const QRectF& r, qreal rapporto)
+{
+    // Whole ratios keep the coordinates as they are written in the drawing.
+    if (rapportoIntero(rapporto))
+        return r;
+    // The coordinates are meant for a pen 1 logical pixel wide, so the outline reaches half a
+    // pixel outside the rectangle.
+    const QRectF esterno = r.adjusted(-0.5, -0.5, 0.5, 0.5);
+    const QPointF inizio(qRound(esterno.left() * rapporto) / rapporto, qRound(esterno.top() * rapporto) / rapporto);
+    const QPointF fine(qRound(esterno.right() * rapporto) / rapporto, qRound(esterno.bottom() * rapporto) / rapporto);
+    const qreal meta = spessoreContorno(rapporto) / 2;
+    return QRectF(inizio, fine).adjusted(meta, meta, -meta, -meta);
+}
+
+// I due disegni usano pixel logici: il rapporto dello schermo lo applica il QPainter.
+void disegnaCollettore(QPainter& p, qreal rapporto)
+{
     // Barra del collettore con quattro attacchi.
-    p.setPen(QPen(QColor(90, 60, 20), 1));
+    p.setPen(QPen(QColor(90, 60, 20), spessoreContorno(rapporto)));
     p.setBrush(QColor(212, 160, 60));
-    p.drawRoundedRect(QRectF(1.5, 3.5, 13, 4), 1.5, 1.5);
-    // Outlets are 3.3 px apart, at x = 2.5, 5.8, 9.1 and 12.4.
+    p.drawRoundedRect(allineaContorno(QRectF(1.5, 3.5, 13, 4), rapporto), 1.5, 1.5);
+    // Outlets are 3.3 logical px apart, at x = 2.5, 5.8, 9.1 and 12.4 before the alignment.
     for (int i = 0; i < 4; ++i)
-        p.drawRect(QRectF(2.5 + i * 3.3, 7.5, 1.6, 5));
+        p.drawRect(allineaContorno(QRectF(2.5 + i * 3.3, 7.5, 1.6, 5), rapporto));
     p.setBrush(QColor(200, 40, 40));
-    p.drawRect(QRectF(1.5, 12.5, 13, 2));
-    return pm;
-}
-
-QPixmap disegnaCircuito()
-{
-    QPixmap pm(AltezzaImmagine, AltezzaImmagine);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.drawRect(allineaContorno(QRectF(1.5, 12.5, 13, 2), rapporto));
+}
+
+void disegnaCircuito(QPainter& p)
+{
     // Serpentina del tubo.
     QPainterPath tubo;
     tubo.moveTo(2, 14);
@@ -53,15 +79,57 @@
     tubo.lineTo(14, 14);
     p.setPen(QPen(QColor(200, 50, 40), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tubo);
+}
+
+QPixmap creaImmagine(int indice, qreal rapporto)
+{
+    // Rounded up, so that a fractional size never cuts the drawing: 20 pixels at ratio 1.25,
+    // 18 at ratio 1.1.
+    const int lato = qCeil(AltezzaImmagine * rapporto);
+    QPixmap pm(lato, lato);
+    pm.setDevicePixelRatio(rapporto);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (indice == 0)
+        disegnaCollettore(p, rapporto);
+    else
+        disegnaCircuito(p);
+    p.end();
     return pm;
 }
+
+// Immagine per un dato rapporto dello schermo, disegnata alla prima richiesta.
+QPixmap immaginePerRapporto(int indice, qreal rapporto)
+{
+    static QHash<int, QPixmap> immagini;
+    // Any index other than 0 is the circuit icon. The key holds the ratio in thousandths and, in
+    // its lowest bit, the icon.
+    const int quale = indice == 0 ? 0 : 1;
+    const int chiave = qRound(rapporto * 1000) * 2 + quale;
+    auto it = immagini.find(chiave);
+    if (it == immagini.end())
+        it = immagini.insert(chiave, creaImmagine(quale, rapporto));
+    return *it;
+}
+
+// Il punto più vicino che cade su un pixel intero del dispositivo.
+QPointF puntoSuiPixel(const QPainter& p, const QPointF& punto)
+{
+    const QTransform t = p.deviceTransform();
+    // With a rotated painter there is no pixel grid to follow.
+    if (t.type() > QTransform::TxScale || !t.isInvertible())
+        return punto;
+    const QPointF d = t.map(punto);
+    return t.inverted().map(QPointF(qRound(d.x()), qRound(d.y())));
+}
 } // namespace
 
 QPixmap ImmagineCollettori(int indice)
 {
-    // Drawn once on the first call; any index other than 0 returns the circuit icon.
-    static const QPixmap immagini[2] = {disegnaCollettore(), disegnaCircuito()};
-    return immagini[indice == 0 ? 0 : 1];
+    // The target screen is not known here, so the icon has the highest ratio among the screens.
+    // Its width() is in physical pixels; the logical side is always AltezzaImmagine.
+    return immaginePerRapporto(indice, qApp->devicePixelRatio());
 }
 
 QString TestoVisibileEtichetta(const QString& etichetta)
@@ -249,7 +317,10 @@
     stile->drawControl(QStyle::CE_ItemViewItem, &o, p, w);
 
     const QRect r = opzioni.rect;
-    p->drawPixmap(r.left() + 2, r.top() + 2, ImmagineCollettori(1));
+    // Here the device is known: the icon takes its ratio and starts on a whole device pixel.
+    // Example: at ratio 1.25 an offset of 2 would fall on pixel 2.5, and becomes pixel 3.
+    const QPointF angolo = puntoSuiPixel(*p, QPointF(r.left() + 2, r.top() + 2));
+    p->drawPixmap(angolo, immaginePerRapporto(1, p->device()->devicePixelRatioF()));
     // Text starts after a 2-pixel margin, the 16-pixel icon and a 4-pixel gap: 22 pixels in, with
     // 2 pixels kept on the right.
     const QRect testo = r.adjusted(2 + AltezzaImmagine + 4, 0, -2, 0);
